A client that holds only a filter handle can read or set a pin's property by naming the pin in a KSP_PIN, but it cannot enable a pin's event that way. The same request with a KSE_PIN answers STATUS_PROPSET_NOT_FOUND or STATUS_NOT_FOUND unless the filter's own table has the event. Please let the filter accept it. Later signals for that pin must reach the event, and signals for other pins must not. Errors should match the property side, including STATUS_INVALID_BUFFER_SIZE for a request too short to name a pin and STATUS_INVALID_DEVICE_REQUEST for an unknown pin. Property results stay unchanged.

The two kinds of request disagree about what a filter can be asked. On the property side, when the filter's own table has no matching item, the code goes on to the pins: it checks whether some pin knows the set, reads PinId from a KSP_PIN and searches that pin's table. DispatchEnableEvent has no such step. With no pin object and no topology flag it takes descriptor->AutomationTable, calls FindEvent once, and returns STATUS_NOT_FOUND or STATUS_PROPSET_NOT_FOUND if that finds nothing.

So an event declared in a pin's automation table can be enabled only through an open pin object. That is awkward for a client that wants to watch a pin without streaming on it, and it probably rules out pins that clients do not open at all. The KS headers already define KSE_PIN, a KSEVENT followed by PinId and Reserved, with the same fields as KSP_PIN after the header. The request therefore has a natural form, and only the dispatcher ignores it.

Take a filter with two pins, where only pin 1's table has set S with event id 5. A client sends the filter a 32-byte KSE_PIN with S, 5, KSEVENT_TYPE_ENABLE and PinId 1. At present FindEvent searches the filter's table, setSeen stays false, and the answer is STATUS_PROPSET_NOT_FOUND. With the new lookup the filter's table still misses, but pin 1 knows S, so its item is found and the request continues to the verb check like any other. The entry made for it carries PinId 1.

The pin id in the entry matters as much as the lookup. Generate skips an entry when pinEvent is set and entry->PinId differs from the pinId it was given. Today the entry gets pin->m_PinId for a pin object and kNodeless otherwise. If I found the item but left that line alone, the enable would succeed and then a signal raised for pin 1 would pass the entry by, because kNodeless is not 1. That failure would be silent and worse than the present refusal. I therefore keep a local pinId that starts with today's value and is replaced by the one from the KSE_PIN when the item comes from the named pin.

For the lookup itself I could copy the property block into the event function. It is a delicate block, though: the order of its checks decides which status a caller sees, and it has to forget what the filter's table said about the set once a particular pin is named. Two copies would drift apart. I prefer one helper, FindOnNamedPin, templated on the request record and the item type, with FindProperty or FindEvent passed in as the search function. The item type is deduced from that function, so the call sites name only KSP_PIN or KSE_PIN.

Moving the property side onto the helper must not change its answers. The helper keeps the sequence: look for the set on any pin, then check the length, then resolve the pin, then search its table. If no pin knows the set, the result depends on whether the filter's table had it, which is why that flag is an argument. The test of verb stays in the property function after the lookup, so a request with an unusable verb still learns first that its set is unknown. All the failures the helper returns are error codes, so NT_SUCCESS separates them cleanly from a found item.

The event side inherits that order, and this changes some statuses. In the example above, a plain 24-byte KSEVENT for S sent to the filter gets STATUS_PROPSET_NOT_FOUND today. It will get STATUS_INVALID_BUFFER_SIZE, because a pin knows the set but the request is too short to name one. A KSE_PIN with PinId 7 on this two-pin filter gets STATUS_INVALID_DEVICE_REQUEST. Naming pin 0, whose table lacks S, still gives STATUS_PROPSET_NOT_FOUND. These are the answers a property request already gets in the same situations, and they tell the client more than a missing set does.

The fallback has to stay limited to plain filter requests. When pin is set, the request concerns that pin object, and when KSEVENT_TYPE_TOPOLOGY is set, the number behind the header is a node id. Reading it as a pin id there would be wrong. In both cases a miss keeps returning the present statuses. An item in the filter's own table also still wins, and its entry keeps kNodeless even if the client happened to send a KSE_PIN, since that event belongs to the filter.

One consequence for miniports deserves a comment. There is no stream behind such a request, so MinorTarget is null in the request and in the entry, although the event comes from a pin's table. An event handler that assumes a stream for every pin event would have to check for null. The property path already calls its handler with a null pin in the same situation, so the convention is not new, and inventing a stream by searching for an open instance of the pin would be ambiguous when several are open. On an add, the handler can read the pin's number from EventEntry->PinId.

Ownership needs no change. The entry's Owner is the object the request came in on, here the filter, and DispatchDisableEvent searches by owner and the address of the caller's event data. The IRP code also calls it with a null address to drop all of an object's events, so these entries go with the filter object.

Tests should enable the event through the filter with a KSE_PIN naming pin 1, generate it for pin 0 and see no signal, then generate it for pin 1 and see one. They should check the short request, the pin number out of range and the pin that lacks the set, each with its status, and confirm that disabling through the filter removes the entry.

Two further cases guard the limits: a miss on a pin object or a node must answer as before, even when another pin has the event. The KSP_PIN cases need the same set of statuses checked, since that path now runs through the shared helper and its results are meant to be identical.

@@ -63,6 +63,38 @@
         return nullptr;
     return reinterpret_cast<const PCNODE_DESCRIPTOR*>(reinterpret_cast<const UCHAR*>(d->Nodes) +
                                                       SIZE_T(node) * d->NodeSize);
+}
+
+// An item of a pin's table asked of the filter. Request is the KSP_PIN or KSE_PIN that names the
+// pin, find is FindProperty or FindEvent, and filterSetSeen tells whether the filter's own table
+// has the set. The caller must have checked that there is an Input.
+template <typename Request, typename Item>
+NTSTATUS FindOnNamedPin(const PCFILTER_DESCRIPTOR* d,
+                        const Item* (*find)(const PCAUTOMATION_TABLE*, const GUID&, ULONG, bool*),
+                        const GUID& set, ULONG id, bool filterSetSeen, const KsRequest& request,
+                        const Item** item) {
+    // What matters first is whether some pin knows the set; the item found is dropped. The length
+    // check comes later, so a set that no table knows is reported as such and not as a size error.
+    bool pinSetSeen = false;
+    for (ULONG i = 0; i < d->PinCount && !pinSetSeen; ++i) {
+        const PCPIN_DESCRIPTOR* pd = PinDescriptor(d, i);
+        if (pd)
+            find(pd->AutomationTable, set, id, &pinSetSeen);
+    }
+    if (!pinSetSeen)
+        return filterSetSeen ? STATUS_NOT_FOUND : STATUS_PROPSET_NOT_FOUND;
+    if (request.InputLength < sizeof(Request))
+        return STATUS_INVALID_BUFFER_SIZE;
+    const ULONG pinId = static_cast<const Request*>(request.Input)->PinId;
+    const PCPIN_DESCRIPTOR* pd = PinDescriptor(d, pinId);
+    if (!pd)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    // From here on the answer describes the table of the pin named, not the filter's.
+    bool setSeen = false;
+    *item = find(pd->AutomationTable, set, id, &setSeen);
+    if (!*item)
+        return setSeen ? STATUS_NOT_FOUND : STATUS_PROPSET_NOT_FOUND;
+    return STATUS_SUCCESS;
 }
 
 // The access flags of an item that has no basic-support handler of its own.
@@ -183,28 +215,9 @@
                                    request);
     }
     // A pin's property asked of the filter, with the pin in a KSP_PIN.
-    bool pinSetSeen = false;
-    // What matters here is whether some pin knows the set; the item found is dropped. The length
-    // check comes later, so a set that no table knows is reported as such and not as a size error.
-    for (ULONG i = 0; i < descriptor->PinCount && !pinSetSeen; ++i) {
-        const PCPIN_DESCRIPTOR* pd = PinDescriptor(descriptor, i);
-        if (pd)
-            FindProperty(pd->AutomationTable, set, id, &pinSetSeen);
-    }
-    if (!pinSetSeen)
-        return setSeen ? STATUS_NOT_FOUND : STATUS_PROPSET_NOT_FOUND;
-    if (request.InputLength < sizeof(KSP_PIN))
-        return STATUS_INVALID_BUFFER_SIZE;
-    const ULONG pinId = static_cast<const KSP_PIN*>(request.Input)->PinId;
-    const PCPIN_DESCRIPTOR* pd = PinDescriptor(descriptor, pinId);
-    if (!pd)
-        return STATUS_INVALID_DEVICE_REQUEST;
-    // The filter's table may have left this true; from here on the answer describes the table of
-    // the pin named.
-    setSeen = false;
-    item = FindProperty(pd->AutomationTable, set, id, &setSeen);
-    if (!item)
-        return setSeen ? STATUS_NOT_FOUND : STATUS_PROPSET_NOT_FOUND;
+    status = FindOnNamedPin<KSP_PIN>(descriptor, FindProperty, set, id, setSeen, request, &item);
+    if (!NT_SUCCESS(status))
+        return status;
     if (!verb)
         return STATUS_NOT_FOUND;
     return CallPropertyHandler(port, nullptr, kNodeless, item, verb, sizeof(KSPROPERTY), request);
@@ -253,6 +266,8 @@
         const PCEVENT_ITEM* item = entry->EventItem;
         if (!item || !item->Set || !IsEqualGUID(*item->Set, set) || item->Id != eventId)
             continue;
+        // PinId is the pin object's, or the one a KSE_PIN named when the filter was asked. The
+        // filter's own events carry kNodeless.
         if (pinEvent && entry->PinId != pinId)
             continue;
         if (nodeEvent && entry->NodeId != nodeId)
@@ -281,6 +296,9 @@
 // Finds the item, references the user's event, tracks a new entry, lets the miniport's handler add
 // it and then lists it. A failure undoes the steps before it. A basic-support query ends at the
 // handler and makes no entry.
+// An event that the filter's own table lacks is looked up in the table of the pin a KSE_PIN names.
+// Its entry carries that pin's id but belongs to the filter, and its MinorTarget is null because
+// no stream stands behind the request.
 NTSTATUS DispatchEnableEvent(CPort* port, CKsPin* pin, CKsObject* owner, KsRequest& request) {
     request.Information = 0;
     if (request.InputLength < sizeof(KSEVENT) || !request.Input)
@@ -310,9 +328,18 @@
         table = descriptor->AutomationTable;
     }
     bool setSeen = false;
+    ULONG pinId = pin ? pin->m_PinId : kNodeless;
     const PCEVENT_ITEM* item = FindEvent(table, set, id, &setSeen);
-    if (!item)
-        return setSeen ? STATUS_NOT_FOUND : STATUS_PROPSET_NOT_FOUND;
+    if (!item) {
+        // Only a plain filter request can name a pin; a node's has the node id in that place.
+        if (pin || (flags & KSEVENT_TYPE_TOPOLOGY))
+            return setSeen ? STATUS_NOT_FOUND : STATUS_PROPSET_NOT_FOUND;
+        const NTSTATUS found =
+            FindOnNamedPin<KSE_PIN>(descriptor, FindEvent, set, id, setSeen, request, &item);
+        if (!NT_SUCCESS(found))
+            return found;
+        pinId = static_cast<const KSE_PIN*>(request.Input)->PinId;
+    }
     const ULONG verbFlags = flags & ~ULONG(KSEVENT_TYPE_TOPOLOGY);
 
     PCEVENT_REQUEST r{};
@@ -373,7 +400,7 @@
     entry->EventItem = item;
     entry->MajorTarget = r.MajorTarget;
     entry->MinorTarget = r.MinorTarget;
-    entry->PinId = pin ? pin->m_PinId : kNodeless;
+    entry->PinId = pinId;
     entry->NodeId = nodeId;
     entry->Owner = owner;
     entry->EnableFlags = verbFlags;
